The picture tests for the presentation commands mostly use pictures of one colour and sample a few frame pixels. They cannot tell which part of a picture reached the screen. A layer view starting at the wrong row, or an animation showing the wrong frame, would still pass. The frame checks for clipped areas, layer views and animation frames should establish which picture pixels appear, where they appear and where the picture ends. Also cover pictures cut by the window edge, a layer over a background picture, a panned view, and overlapping dynamic pictures being cleared.

The weakness is in the test data. `small.bmp`, `pic.bmp` and `anim.bmp` are each filled with a single colour, so every pixel of a picture looks like every other. A check such as `FramePixel(56, 67)` against `0x00FF00u` proves that some pixel of the picture landed there, but not which one. The comments claim more than that: the `LayerCtrl` case says the picture is shown from its view row 3 on, and nothing verifies the row.

The `LayerCtrl` case shows this with concrete values. The picture is 30x20, the view top is 3 and the layer stands at (25, 7). The present checks want blue at (25, 7) and (54, 23), and white at (55, 7). If the drawing used view row 0 but still stopped after 17 rows, all three would pass. If it ignored the view and drew all 20 rows, they would pass too, because no check looks at row 24.

The animation case has the same gap. A 60x10 picture with `AnimeCount` 3 gives cells 20 pixels wide, and a Once entry starts at `AnimeIndex` 1. The test checks the index and the width, but the only pixel it reads after that command is still white, because `ScrnRefresh=0` holds the redraw back. Whether index 1 really selects the second cell is never looked at.

I therefore want pictures whose pixels carry their own coordinates. `PatternColor` puts x in the red byte, y in the green byte and a fixed 0x80 in the blue byte. Picture pixel (0, 3) becomes 0x800300 and picture pixel (20, 0) becomes 0x800014. The fixed blue byte keeps every such colour different from white and from black. The scheme holds for coordinates below 256, which is ample for these small pictures, and `red.bmp` stays a plain colour because it only serves as a full-window background.

Under the new check, the first frame pixel of the `LayerCtrl` case at (25, 7) must be 0x800300. Drawing from view row 0 would give 0x800000 there and fail at once. Ignoring the view would fail at the same pixel, and an overlong picture would also fail at row 24, which has to be white.

The comparison goes into one fixture helper, `ShowsPart`, which takes the place on the frame, the size and the picture pixel expected at the top left corner. It walks the whole rectangle plus a ring one pixel wide around it. The ring matters as much as the inside, because it catches a picture drawn too large or one pixel off. The pixels sampled today at (56, 67), (57, 60), (54, 23), (55, 7) and (130, 205) all lie inside those rectangles or their rings, so no existing check gets weaker.

I considered simply adding more `EXPECT_EQ` lines with hand-picked coordinates. Each would need its own arithmetic and comment, and the choice of points would still leave gaps. A plain loop of `EXPECT_EQ` would print hundreds of failures for one wrong offset. Returning `::testing::AssertionResult` stops at the first wrong pixel and names its position and both colours. Hexadecimal output is worth the `<sstream>` include, since the low two bytes of a pattern colour read directly as y and x.

The ring needs two allowances. Where the rectangle touches the edge of the 640x480 window, part of the ring lies off the frame, and `GetPixel` gives 0 outside a surface, so those points are skipped. When a picture lies over another one, the ring is not white, so the surrounding colour is a parameter that defaults to `kWhite`. `IsFilled` covers the simpler question of whether a rectangle has one colour, which is what I need after something disappears.

Some commands are not shown to redraw in every case, and `ScrnRefresh=0` deliberately does not. Before such checks I call `Redraw`, which composes and paints window 0 through the screen control. This keeps the cases about what the layer and entry state produces, without asserting a refresh that the existing cases do not establish. The existing white check at (5, 5) stays ahead of that redraw, so the meaning of `ScrnRefresh=0` remains pinned.

For the animation I expect the Once entry to show picture columns 20 to 39 at the origin, and the Timer entry with two cells to show columns 30 to 59. `DynamicLayerList.h` describes the picture as animation columns by state rows and says an out-of-range frame becomes 0, so the index counts from zero and index 1 is the second cell. The Timer entry is 30 pixels wide and covers the 20-pixel Once entry below it, so the earlier entry does not disturb its ring.

The legacy case benefits as well. Today it reads only the `Visible` field. With the legacy flag set, the place where the 20x10 picture would appear should stay white, and once the flag is off the whole picture should appear there. That ties the field to what a player sees.

Four situations deserve cases of their own. A picture placed at (630, 475) must show only its first 10 columns and 5 rows, and its former place must be white again. A layer picture over the red background must be surrounded by red and uncover red when hidden. A 10x6 layer with its view at (4, 3) must show that window of the picture, and panning to (12, 8) must change the content but not the place. Two overlapping dynamic pictures must stack newest on top, and clearing the upper one by attribute must bring back the exact pixels below it.

I leave some behaviour out on purpose. A layer with a set width and a zero height is checked by its fields only, because whether each dimension falls back to the picture separately would still have to be checked. Views that reach past the end of the picture and dynamic entries at negative positions are not asserted for a similar reason: the expected result probably is plain clipping, but nothing at hand settles it.

The change stays inside the tests. `WritePicture` remains for plain backgrounds and for the small red mark in the overlap case. Writing the pattern with one-pixel `FillRect` calls is slow in principle, but the largest patterned picture has 600 pixels, so it costs practically nothing. The pattern takes the same route through `EncodeBmp32` and the content folder as the plain pictures, so the commands still load an ordinary file by its bare name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,67 @@
     FDir.Write(name, EncodeBmp32(g.View()));
   }
 
+  // The colour of pixel (x, y) in a picture of WritePatternPicture. It holds both coordinates (each
+  // below 256), so a frame pixel tells which picture pixel was drawn there; the fixed blue byte
+  // keeps it apart from white and black.
+  static uint32_t PatternColor(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+  }
+
+  // A w x h picture in the content folder whose pixels all differ, see PatternColor.
+  void WritePatternPicture(const std::string& name, int w, int h) {
+    TLasGraphic g;
+    g.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) g.FillRect(x, y, 1, 1, PatternColor(x, y));
+    }
+    FDir.Write(name, EncodeBmp32(g.View()));
+  }
+
+  // Composes and paints window 0, for checks that must not depend on a command's own refresh.
+  void Redraw() {
+    FScreen->Compose(0);
+    FScreen->Paint(0);
+  }
+
+  // Whether the frame has this colour at (x, y); a failure names the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = FramePixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "frame pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+         << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Whether every frame pixel of the rectangle has the one colour.
+  ::testing::AssertionResult IsFilled(int left, int top, int w, int h, uint32_t color) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(x, y, color);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the rectangle of the frame shows a pattern picture from its pixel (srcX, srcY) on, and
+  // the picture ends there: the ring of pixels around the rectangle has the colour around. Ring
+  // pixels outside the 640x480 window are left out.
+  ::testing::AssertionResult ShowsPart(int left, int top, int w, int h, int srcX, int srcY,
+                                       uint32_t around = kWhite) {
+    for (int y = top - 1; y <= top + h; ++y) {
+      for (int x = left - 1; x <= left + w; ++x) {
+        if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t expected = inside ? PatternColor(srcX + x - left, srcY + y - top) : around;
+        const ::testing::AssertionResult pixel = PixelIs(x, y, expected);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Looks in window 0; the only names asked for are the text layer and "A", and both exist after
   // SetUp.
   TLasLayer& Layer(const std::string& name) { return *FScreen->FindLayer(0, name); }
@@ -219,7 +281,7 @@
 }
 
 TEST_F(PresentationCommandsTest, GraphicDrawMovesAndSizesTheLayer) {
-  WritePicture("small.bmp", 20, 10, 0x00FF00);
+  WritePatternPicture("small.bmp", 20, 10);
   TPeltoCommand c = Command(TCommandCtrl::ctGraphicDraw,
                             {"GraphicDraw.FileName=small.bmp", "GraphicDraw.Layer=A", "GraphicDraw.Layer.Move=1",
                              "GraphicDraw.Area.Left=50", "GraphicDraw.Area.Top=60", "GraphicDraw.Area.Width=7",
@@ -232,14 +294,55 @@
   EXPECT_EQ(Layer(kLayerA).Width, 7);
   EXPECT_EQ(Layer(kLayerA).Height, 8);
   EXPECT_TRUE(Layer(kLayerA).Visible);
-  // (56, 67) is the last pixel inside 50+7 by 60+8, and (57, 60) is the first column outside it,
-  // so the picture is clipped to the area.
-  EXPECT_EQ(FramePixel(56, 67), 0x00FF00u);
-  EXPECT_EQ(FramePixel(57, 60), kWhite);
+  // The picture is clipped to the area, not scaled into it: its own first 7 columns and 8 rows
+  // show, with white all around.
+  EXPECT_TRUE(ShowsPart(50, 60, 7, 8, 0, 0));
+}
+
+TEST_F(PresentationCommandsTest, GraphicDrawShowsTheWholePictureUpToTheWindowEdge) {
+  WritePatternPicture("small.bmp", 20, 10);
+  TPeltoCommand inside = Command(TCommandCtrl::ctGraphicDraw,
+                                 {"GraphicDraw.FileName=small.bmp", "GraphicDraw.Layer=A",
+                                  "GraphicDraw.Layer.Move=1", "GraphicDraw.Area.Left=50",
+                                  "GraphicDraw.Area.Top=60"});
+  // Without an area size nothing cuts the picture.
+  FCommands->DoGraphicDraw(inside);
+  EXPECT_TRUE(ShowsPart(50, 60, 20, 10, 0, 0));
+
+  TPeltoCommand corner = Command(TCommandCtrl::ctGraphicDraw,
+                                 {"GraphicDraw.FileName=small.bmp", "GraphicDraw.Layer=A",
+                                  "GraphicDraw.Layer.Move=1", "GraphicDraw.Area.Left=630",
+                                  "GraphicDraw.Area.Top=475"});
+  // Only 640-630 columns and 480-475 rows fit into the window, and the former place is white again.
+  FCommands->DoGraphicDraw(corner);
+  EXPECT_TRUE(ShowsPart(630, 475, 10, 5, 0, 0));
+  EXPECT_TRUE(IsFilled(50, 60, 20, 10, kWhite));
+}
+
+TEST_F(PresentationCommandsTest, GraphicDrawIntoALayerLiesOverTheBackgroundPicture) {
+  constexpr uint32_t kRed = 0x0000FF;
+  WritePicture("red.bmp", 640, 480, kRed);
+  WritePatternPicture("small.bmp", 20, 10);
+  TPeltoCommand background = Command(TCommandCtrl::ctGraphicDraw, {"GraphicDraw.FileName=red.bmp"});
+  FCommands->DoGraphicDraw(background);
+  TPeltoCommand over = Command(TCommandCtrl::ctGraphicDraw,
+                               {"GraphicDraw.FileName=small.bmp", "GraphicDraw.Layer=A",
+                                "GraphicDraw.Layer.Move=1", "GraphicDraw.Area.Left=50",
+                                "GraphicDraw.Area.Top=60"});
+  // A's picture replaces the red only where it lies.
+  FCommands->DoGraphicDraw(over);
+  EXPECT_TRUE(ShowsPart(50, 60, 20, 10, 0, 0, kRed));
+
+  TPeltoCommand hide = Command(TCommandCtrl::ctLayerCtrl,
+                               {"Layer.Name=A", "Layer.Visible.Change=1", "Layer.Visible.Show=0"});
+  // Hiding A uncovers the background picture, which A never changed.
+  FCommands->DoLayerCtrl(hide);
+  Redraw();
+  EXPECT_TRUE(IsFilled(50, 60, 20, 10, kRed));
 }
 
 TEST_F(PresentationCommandsTest, GraphicDrawInLegacyModeLeavesVisibilityAlone) {
-  WritePicture("small.bmp", 20, 10, 0x00FF00);
+  WritePatternPicture("small.bmp", 20, 10);
   FScreen->SetLayerVisible(0, kLayerA, false);
   // With the flag true the hidden layer stays hidden; the same command object then shows it once
   // the flag is false.
@@ -247,9 +350,11 @@
   TPeltoCommand c = Command(TCommandCtrl::ctGraphicDraw, {"GraphicDraw.FileName=small.bmp", "GraphicDraw.Layer=A"});
   FCommands->DoGraphicDraw(c);
   EXPECT_FALSE(Layer(kLayerA).Visible);
+  EXPECT_TRUE(IsFilled(0, 0, 20, 10, kWhite));
   FLegacy = false;
   FCommands->DoGraphicDraw(c);
   EXPECT_TRUE(Layer(kLayerA).Visible);
+  EXPECT_TRUE(ShowsPart(0, 0, 20, 10, 0, 0));
 }
 
 TEST_F(PresentationCommandsTest, GraphicDrawOfAMissingPictureReportsItAndChangesNothing) {
@@ -265,7 +370,7 @@
 }
 
 TEST_F(PresentationCommandsTest, LayerCtrlRunsOnlyTheChangedGroupsWithValues) {
-  WritePicture("pic.bmp", 30, 20, 0xFF0000);
+  WritePatternPicture("pic.bmp", 30, 20);
   // %x% in a numeric property reads this variable, so Pos.Left becomes 25 now and Size.Width
   // becomes 25 later.
   FAccess->VariableCtrl().SetValueByName(Sjis("x"), 25);
@@ -287,11 +392,8 @@
   // ViewPos.Left=-5 ends as 0, so a negative view offset is raised to 0.
   EXPECT_EQ(a.ViewLeft, 0);
   EXPECT_EQ(a.ViewTop, 3);
-  // The picture from its view row 3 on: 30 x 17 at (25, 7).
-  EXPECT_EQ(FramePixel(25, 7), 0xFF0000u);
-  // (54, 23) is 25+30-1 by 7+17-1, the last picture pixel; (55, 7) lies just to its right.
-  EXPECT_EQ(FramePixel(54, 23), 0xFF0000u);
-  EXPECT_EQ(FramePixel(55, 7), kWhite);
+  // The picture from its view row 3 on: the remaining 17 of its 20 rows, 30 wide, at (25, 7).
+  EXPECT_TRUE(ShowsPart(25, 7, 30, 17, 0, 3));
 
   TPeltoCommand size = Command(TCommandCtrl::ctLayerCtrl,
                                {"Layer.Name=A", "Layer.Size.Change=1", "Layer.Size.Width=%x%", "Layer.Visible.Show=0"});
@@ -308,6 +410,38 @@
   EXPECT_FALSE(a.Visible);
   EXPECT_EQ(a.Graphic.Width(), 10);  // "Clear" is the default picture
   EXPECT_EQ(a.Graphic.Height(), 10);
+  // Nothing of pic.bmp is left where it was shown.
+  Redraw();
+  EXPECT_TRUE(IsFilled(25, 7, 30, 17, kWhite));
+}
+
+TEST_F(PresentationCommandsTest, LayerCtrlPansTheViewInsideASizedLayer) {
+  WritePatternPicture("pic.bmp", 30, 20);
+  TPeltoCommand show = Command(TCommandCtrl::ctLayerCtrl,
+                               {"Layer.Name=A", "Layer.Visible.Change=1", "Layer.Image.Change=1",
+                                "Layer.Image.FileName=pic.bmp", "Layer.Pos.Change=1", "Layer.Pos.Left=25",
+                                "Layer.Pos.Top=7", "Layer.Size.Change=1", "Layer.Size.Width=10",
+                                "Layer.Size.Height=6", "Layer.ViewPos.Change=1", "Layer.ViewPos.Left=4",
+                                "Layer.ViewPos.Top=3"});
+  FCommands->DoLayerCtrl(show);
+  const TLasLayer& a = Layer(kLayerA);
+  EXPECT_EQ(a.ViewLeft, 4);
+  EXPECT_EQ(a.ViewTop, 3);
+  // The layer is a 10x6 window onto the picture, opened at picture pixel (4, 3).
+  Redraw();
+  EXPECT_TRUE(ShowsPart(25, 7, 10, 6, 4, 3));
+
+  TPeltoCommand pan = Command(TCommandCtrl::ctLayerCtrl,
+                              {"Layer.Name=A", "Layer.ViewPos.Change=1", "Layer.ViewPos.Left=12",
+                               "Layer.ViewPos.Top=8"});
+  // Panning changes what the layer shows, but neither its place nor its size.
+  FCommands->DoLayerCtrl(pan);
+  EXPECT_EQ(a.Left, 25);
+  EXPECT_EQ(a.Top, 7);
+  EXPECT_EQ(a.Width, 10);
+  EXPECT_EQ(a.Height, 6);
+  Redraw();
+  EXPECT_TRUE(ShowsPart(25, 7, 10, 6, 12, 8));
 }
 
 TEST_F(PresentationCommandsTest, SelectStacksTheChoicesSkipsEmptyTextsAndWaits) {
@@ -446,7 +580,7 @@
 
 TEST_F(PresentationCommandsTest, DynamicLayerImagesAndTheirAnimation) {
   // 60x10 picture; with AnimeCount 3 it splits into three frames, each 20 pixels wide.
-  WritePicture("anim.bmp", 60, 10, 0x00FFFF);
+  WritePatternPicture("anim.bmp", 60, 10);
   TPeltoCommand single = Command(TCommandCtrl::ctDynamicLayer,
                                  {"DynamicLayer.Type=Image", "DynamicLayer.Image.FileName=anim.bmp",
                                   "DynamicLayer.Image.AnimeType=Repeat", "DynamicLayer.Area.Left=100",
@@ -457,8 +591,8 @@
   EXPECT_EQ(e->AnimeType, TDynamicAnimeType::None);  // one frame does not animate
   EXPECT_EQ(e->AreaWidth, 60);
   EXPECT_EQ(e->AreaHeight, 10);
-  // (130, 205) is inside 100+60 by 200+10; the default refresh redraws the frame at once.
-  EXPECT_EQ(FramePixel(130, 205), 0x00FFFFu);  // shown at once
+  // The default refresh redraws the frame at once, with the whole picture as the one frame.
+  EXPECT_TRUE(ShowsPart(100, 200, 60, 10, 0, 0));
 
   TPeltoCommand once = Command(TCommandCtrl::ctDynamicLayer,
                                {"DynamicLayer.Type=Image", "DynamicLayer.Image.FileName=anim.bmp",
@@ -472,6 +606,9 @@
   EXPECT_EQ(e->AnimeIndex, 1);
   EXPECT_EQ(e->AreaWidth, 20);
   EXPECT_EQ(FramePixel(5, 5), kWhite);  // not shown without a refresh
+  // Once redrawn, frame 1 is the second of the three: picture columns 20 to 39.
+  Redraw();
+  EXPECT_TRUE(ShowsPart(0, 0, 20, 10, 20, 0));
 
   TPeltoCommand timer = Command(TCommandCtrl::ctDynamicLayer,
                                 {"DynamicLayer.Type=Image", "DynamicLayer.Image.FileName=anim.bmp",
@@ -480,6 +617,43 @@
   FCommands->DoDynamicLayer(timer);
   EXPECT_EQ(Dynamic().GetNewest()->AnimeType, TDynamicAnimeType::Timer);
   EXPECT_EQ(Dynamic().GetNewest()->AnimeIndex, 1);
+  // Two frames of 60/2 = 30 pixels: the second one covers the narrower Once entry below.
+  EXPECT_EQ(Dynamic().GetNewest()->AreaWidth, 30);
+  EXPECT_TRUE(ShowsPart(0, 0, 30, 10, 30, 0));
+}
+
+TEST_F(PresentationCommandsTest, ClearingADynamicPictureUncoversTheOneBelow) {
+  constexpr uint32_t kRed = 0x0000FF;
+  WritePatternPicture("below.bmp", 60, 10);
+  WritePicture("mark.bmp", 10, 4, kRed);
+  TPeltoCommand below = Command(TCommandCtrl::ctDynamicLayer,
+                                {"DynamicLayer.Type=Image", "DynamicLayer.Image.FileName=below.bmp",
+                                 "DynamicLayer.Area.Left=100", "DynamicLayer.Area.Top=200",
+                                 "DynamicLayer.AttrID=1"});
+  TPeltoCommand mark = Command(TCommandCtrl::ctDynamicLayer,
+                               {"DynamicLayer.Type=Image", "DynamicLayer.Image.FileName=mark.bmp",
+                                "DynamicLayer.Area.Left=120", "DynamicLayer.Area.Top=203",
+                                "DynamicLayer.AttrID=2"});
+  FCommands->DoDynamicLayer(below);
+  FCommands->DoDynamicLayer(mark);
+  // The newer entry lies on top; left and right of it the older picture still shows its columns
+  // 19 and 30.
+  EXPECT_TRUE(IsFilled(120, 203, 10, 4, kRed));
+  EXPECT_TRUE(PixelIs(119, 203, PatternColor(19, 3)));
+  EXPECT_TRUE(PixelIs(130, 203, PatternColor(30, 3)));
+
+  TPeltoCommand clearMark = Command(TCommandCtrl::ctDynamicLayerClear, {"DynamicLayerClear.AttrID=2"});
+  // Without the mark the older picture is whole again.
+  FCommands->DoDynamicLayerClear(clearMark);
+  EXPECT_EQ(Dynamic().Count(), 1);
+  Redraw();
+  EXPECT_TRUE(ShowsPart(100, 200, 60, 10, 0, 0));
+
+  TPeltoCommand clearBelow = Command(TCommandCtrl::ctDynamicLayerClear, {"DynamicLayerClear.AttrID=1"});
+  FCommands->DoDynamicLayerClear(clearBelow);
+  EXPECT_EQ(Dynamic().Count(), 0);
+  Redraw();
+  EXPECT_TRUE(IsFilled(100, 200, 60, 10, kWhite));
 }
 
 TEST_F(PresentationCommandsTest, DynamicLayerWithAMissingImageShowsTheErrorAsText) {
